A test can hang when it destroys a TlsPeer while a client is stuck partway through an exchange. If the client connects but never sends its handshake, sends part of a TLS record, or stops reading a large answer, the peer's thread waits inside OpenSSL and ignores both the stop request and the quiet time. Stopping the peer should end such waits promptly. The quiet time should also hold when a record arrives incomplete. A handshake, or the sending of one answer, should be given up after ten seconds. Normal exchanges, including the TLS close notice, should work as they do today.

The peer's socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and every OpenSSL call on it can sleep for as long as the client likes. Once a connection is accepted, the only place that looks at `stopping` is `wait_readable`, which runs before `SSL_read`. `SSL_accept` and `SSL_write` are called directly, with no deadline and no view of the flag. The destructor joins the thread, so a thread asleep in one of these calls keeps the test from finishing.

The wait before `SSL_read` has a gap of its own. `poll` reports that some bytes are on the socket, but `SSL_read` needs a whole TLS record before it returns data. When only a piece of a record has arrived, `wait_readable` returns true and `SSL_read` then blocks for the rest. At that point neither the timeout nor the stop flag counts any more.

Take a client that opens a TCP connection and sends nothing. Today `SSL_accept` blocks, and setting `stopping_` changes nothing until the client sends something or closes. With a non-blocking socket, `SSL_accept` returns at once and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The thread polls for at most 20 ms, tries again, and sees the flag. Now take a kept connection with a `keep_alive_` of 200 ms on which three bytes of a record arrive. Today `poll` returns 1 and `SSL_read` waits without limit. With the new lines, `SSL_read` keeps asking for more and is given up soon after 200 ms.

I could put a `wait_readable` in front of `SSL_accept` as well, but that only covers the first byte: a half-sent ClientHello would block just the same, and so would a write to a client that does not read. Shutting down the client's socket from the destructor would need its descriptor shared between threads, with care that it is not closed and reused in between. Making the socket non-blocking and sending each call through one helper, `complete`, covers all these cases with the polling step the file already has.

`complete` makes the call first and checks the flag and the deadline only when OpenSSL wants to wait. That order matters twice. Data that arrives during the last polling step is still read, as it is today, and the close notice still gets one attempt when the peer is already stopping. Because calls that succeed at once never reach the flag check, the request loop itself now runs on `!stopping_`, so a busy client cannot keep it going. The helper also calls `ERR_clear_error` before each attempt, since `SSL_get_error` consults the thread's error queue, and an error left by an earlier failed handshake could otherwise be mistaken for a failure of the current call.

Two return values need care. `SSL_shutdown` returns 0 when the close notice has been sent but the client's has not arrived. This peer has never waited for the client's notice, so I count 0 as done; otherwise `complete` would ask `SSL_get_error` about a call that has not failed. An answerer may also return an empty string, and a zero-length `SSL_write` does not report a positive count. Today that result is ignored and the loop goes on to the next request, so I skip the write for an empty answer and keep the connection.

If a write does fail or time out, I return without a close notice. The answer was cut off in the middle, OpenSSL may still hold an unfinished record, and trying to shut down cleanly would probably just wait again. The limit for the handshake and for sending an answer is the same ten seconds that the first request already gets, so I give that value a name and use it in each place. Retrying `SSL_write` is safe here because `answer` stays in place and the arguments do not change between attempts.

A test should connect a plain TCP socket, send nothing, and check that destroying the peer returns well before ten seconds. A second one could send a partial record after a completed request and expect the connection to close after the quiet time. A third could request an answer too large for the socket buffers, leave it unread, and destroy the peer. The existing client tests should cover ordinary answers and the body cut short.

@@ -8,6 +8,7 @@
 #include "support/tls_peer.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,18 +28,27 @@
 // long timeout.
 constexpr int kPollStepMs = 20;
 
-// Waits until the connection has bytes to read; false when `timeout` passed or the peer stops.
-bool wait_readable(SSL* ssl, int socket, std::chrono::milliseconds timeout,
-                   const std::atomic<bool>& stopping) {
+// How long a client may take over the handshake, its first request or the reading of an answer.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Repeats an OpenSSL call on the non-blocking socket until it no longer has to wait, and gives
+// its result; -1 when `timeout` passed or the peer stops.
+int complete(SSL* ssl, int socket, std::chrono::milliseconds timeout,
+             const std::atomic<bool>& stopping, const auto& call) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling alone
-    // could wait for data that is already here.
-    while (SSL_pending(ssl) == 0) {
-        if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd entry{.fd = socket, .events = POLLIN, .revents = 0};
-        if (::poll(&entry, 1, kPollStepMs) > 0) return true;
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        if (stopping || std::chrono::steady_clock::now() >= deadline) return -1;
+        const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        pollfd entry{.fd = socket, .events = events, .revents = 0};
+        ::poll(&entry, 1, kPollStepMs);
     }
-    return true;
 }
 
 // One request, head and body; empty when the connection ended or stayed quiet.
@@ -49,9 +59,9 @@
     // whole request.
     std::size_t needed = std::string::npos;
     while (needed == std::string::npos || data.size() < needed) {
-        if (!wait_readable(ssl, socket, timeout, stopping)) return {};
         char buffer[4096];
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        const int got = complete(ssl, socket, timeout, stopping,
+                                 [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (got <= 0) return {};
         data.append(buffer, static_cast<std::size_t>(got));
         const auto head_end = data.find("\r\n\r\n");
@@ -127,7 +137,8 @@
 
 void TlsPeer::serve() {
     while (!stopping_) {
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no OpenSSL call can sleep past the stop flag.
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
         ++connections_;
         serve_connection(socket);
@@ -142,10 +153,12 @@
     SslPtr ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), socket);
     // A failed handshake still counts as a connection but records no request.
-    if (SSL_accept(ssl.get()) != 1) return;
+    const int accepted = complete(ssl.get(), socket, kPatience, stopping_,
+                                  [&] { return SSL_accept(ssl.get()); });
+    if (accepted != 1) return;
     // The first request may take its time; later ones on the kept connection get keep_alive_.
-    auto timeout = std::chrono::milliseconds(10000);
-    while (true) {
+    auto timeout = kPatience;
+    while (!stopping_) {
         const auto request = read_request(ssl.get(), socket, timeout, stopping_);
         if (request.empty()) break;
         {
@@ -155,11 +168,22 @@
             requests_.push_back(request);
         }
         const auto answer = answerer_(request.substr(0, request.find("\r\n")));
-        SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+        const auto write = [&] {
+            return SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+        };
+        // An empty answer sends nothing and keeps the connection. After a write that failed, the
+        // answer is cut off, so no close notice follows it.
+        if (!answer.empty() && complete(ssl.get(), socket, kPatience, stopping_, write) <= 0) {
+            return;
+        }
         if (answer.find("\r\nConnection: close\r\n") != std::string::npos) break;
         timeout = keep_alive_;
     }
-    SSL_shutdown(ssl.get());
+    // 0 means that the close notice is sent but the client's has not come; nobody waits for that.
+    complete(ssl.get(), socket, kPatience, stopping_, [&] {
+        const int result = SSL_shutdown(ssl.get());
+        return result == 0 ? 1 : result;
+    });
 }
 
 }  // namespace ombrix::testing
